A ban in `Tickets` lasts until somebody hands `setBanned()` a new list without that player. A suspension of a few days therefore depends on another call arriving at the right moment, and the player stays locked out if it is late.

Let an entry of the list carry its own end, written as the player id, a dash and the end in Unix seconds, such as `AB-1700000000`. The ban should stop counting at that second, by the injected clock. `setBanned()` should return bare player ids, and only those newly banned right now. Plain ids must keep working as they do today.

The ban list is a set of strings, and `isBanned()` answers with `banned_->count(playerId) != 0`. An entry is either there or not, so the only way a ban ends is that `setBanned()` swaps in a list that lacks the id. Nothing in either function looks at the clock, although `verifyTicket()` already reads `now_()` one step earlier to judge the ticket's expiry.

That makes a limited suspension awkward. Whoever maintains the list has to remember the end of every suspension and push a fresh list at that moment. If the push is late or fails, the player stays out for longer than intended, and `Tickets` has no information from which it could notice. The backend, file, push and room code all go through `verifyTicket()`, so a ban that overstays its end shuts the player out of all of them.

The natural place for the end is the entry itself. `setBanned()` takes a `std::set<std::string>` and `banned_` stores one, and I want to leave both types alone because the class declaration is shared with every caller. A separate overload taking a map of ids to ends would be more strongly typed, but it would need a new declaration and a second stored container, with rules for how the two combine. A textual suffix fits through the existing interface without any of that.

The dash is a safe separator because of a rule the code already relies on. The comment above `issue()` says that player ids are hex, so "-" never occurs in them, and the ticket format depends on it. An entry such as `AB-1500` therefore cannot be the id of a real player, and today it bans nobody. I extend that comment to say that the ban list now rests on the same rule, since anyone who loosens the id alphabet has to know about both uses.

Take the clock at 1000 and the list `{"AB-1500"}`, starting from an empty list. Under the present lines `setBanned()` returns `AB-1500`, which is no player id, and `isBanned("AB")` is false because the set has no element equal to `AB`. Under the new lines `setBanned()` returns `AB`, and `isBanned("AB")` is true at 1000 and still true at 1499. At 1500 it turns false with no further call.

I choose the strict comparison `now < ban.end` on purpose. The comparison in `verifyTicket()` treats the expiry second as already too late, since it rejects when `now_() >= expiry`. Using the same rule for bans means that both kinds of time limit in this class read alike, and nobody has to remember which one includes its last second.

`parseBan()` splits an entry into an id and an end. It only accepts a suffix made entirely of digits, with a non-empty id in front of it. Anything else, for example `AB-soon` or `AB-`, is returned whole as an id with no end, which is how such text is handled now. I considered throwing `std::invalid_argument` for a bad suffix, but then one odd entry would make the whole list fail to load, and `setBanned()` accepts any string today.

A number too large for `std::int64_t` needs a decision as well. `std::from_chars` reports it as out of range, and since the text is known to be all digits, that is the only error it can report here. I map it to `kNoEnd`, because an end beyond the representable range is one that never comes. Treating the entry as a literal id instead would quietly ban nobody, which is the opposite of what the author of such an entry wants.

The lookup in `bannedAt()` first tries the exact id, so a plain entry gives the same answer as before and wins over any timed entry for the same player. After that it starts at `lower_bound(id + "-")` and walks the entries that share the prefix. It has to consider each of them until one is in force, because the set is ordered as text and not by end. With `{"AB-1000", "AB-2000"}` and the clock at 1500, the first entry has ended and the second still bans `AB`, so stopping at the first would be wrong. The comparison `ban.id == id` guards against an entry that merely begins with the same characters but does not parse as a timed ban.

The return value of `setBanned()` needs the same care. Its present contract is to return the ids that the old list did not have, and a caller probably uses that to act on players who have just been banned. With timed entries the useful question is whether a player is banned now and was not banned a moment ago. An entry that has already ended is therefore left out, and so is a player whose old ban is still in force, even if the new entry has a different end. If the old ban has ended and the new list carries a later one, the player counts as newly banned again.

One player can now appear in several entries, for instance `AB` together with `AB-1500`, and the result should name that player once. I collect the ids in a `std::set` and copy it into the vector at the end. For plain ids this keeps the present order, because the current loop also walks a set of the same strings in ascending order. Checking only the last element of the vector would be cheaper, but it would rely on all entries of a player being adjacent, which the text order does not promise for arbitrary strings.

Both public functions read `now_()` before taking `bannedMutex_`. The clock is an injected function, so I do not want to run it while holding the lock. `setBanned()` uses a single reading for the whole comparison, so the old and the new list are judged at the same instant. `verifyTicket()` ends up reading the clock twice, once for the expiry and once inside `isBanned()`, and a second ticking over between the two does no harm, since each check is correct for its own reading.

One consequence deserves a comment in `verifyTicket()`. A ticket issued before a suspension is not destroyed by it, so once the ban ends that same ticket passes again, provided its own expiry has not been reached. That matches what already happens when an id is dropped from the list, so I keep it. Ended entries also stay in the set until the next list replaces it, which costs a little memory and changes no answer.

The tests should use a settable clock. They should pin that `AB-1500` bans at 1499 and not at 1500, both through `isBanned("AB")` and through a long-lived ticket for `AB`. They should also cover two timed entries for one player, a plain entry beside an ended one, an oversized number, and a suffix that is not a number. For the return value I would check that the id comes back without its suffix and only once, that an ended entry is left out, that a prolonged ban is not reported again, and that a list of plain ids gives the same vector as it does now.

@@ -4,6 +4,9 @@
  * and the ban list, so a ticket is good only for a Tickets with the same key. The constructor
  * prepares one keyed context, and sign() works on a per-thread duplicate of it, so threads can
  * sign without a lock. Only the ban list is guarded by a mutex.
+ *
+ * An entry of the ban list is a player id, which bans until the list is replaced, or
+ * <playerId>-<end>, which bans until that Unix second by the clock given to the constructor.
  */
 #include "server/core/Tickets.h"
 
@@ -14,8 +17,11 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zintu::server {
 
@@ -58,6 +64,43 @@
     std::size_t used = sizeof bytes;
 };
 thread_local NonceBlock tNonces;
+
+// The end of a ban that lasts until the list is replaced.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+struct Ban {
+    std::string id;
+    std::int64_t end;  // the first second at which the ban no longer holds
+};
+
+// Splits "<playerId>-<end>". An entry without a numeric end is taken whole as an id.
+Ban parseBan(const std::string& entry) {
+    auto dash = entry.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == entry.size() ||
+        entry.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return {entry, kNoEnd};
+    std::int64_t end = 0;
+    const char* text = entry.data();
+    // The text is all digits, so the only possible error is a number that does not fit: an end
+    // that never comes.
+    if (std::from_chars(text + dash + 1, text + entry.size(), end).ec != std::errc())
+        end = kNoEnd;
+    return {entry.substr(0, dash), end};
+}
+
+// Whether the list bans the id at the given second.
+bool bannedAt(const std::set<std::string>& list, const std::string& id, std::int64_t now) {
+    if (list.count(id)) return true;
+    // The entries sort as text and not by their end, so one that is over says nothing about the
+    // next: "AB-1000" stands before "AB-2000", but also before "AB-999".
+    const std::string prefix = id + "-";
+    for (auto it = list.lower_bound(prefix);
+         it != list.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const Ban ban = parseBan(*it);
+        if (ban.id == id && now < ban.end) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Tickets::Tickets(std::string key, std::chrono::seconds lifetime, NowFn now)
@@ -102,6 +145,7 @@
 }
 
 // Format: <playerId>-<expiry>-<nonce>-<mac>. Player ids are hex, so "-" never occurs in them.
+// The ban list relies on the same rule to tell an id from the end of its ban.
 std::string Tickets::issue(const std::string& playerId) const {
     unsigned char nonce[8];
     if (tNonces.used + sizeof nonce > sizeof tNonces.bytes) {
@@ -148,25 +192,36 @@
     // not.
     if (now_() >= expiry) return std::nullopt;
     std::string id = body.substr(0, idEnd);
+    // A ban may end before the ticket expires; the same ticket is then good again.
     if (isBanned(id)) return std::nullopt;
     return id;
 }
 
 // Replaces the whole list, so an id missing from the new set is no longer banned. Returns just the
-// ids the old list did not have.
+// ids that the new list bans now and the old one did not, without the end of their ban. An entry
+// whose end has passed is accepted but bans nobody.
 std::vector<std::string> Tickets::setBanned(std::set<std::string> playerIds) {
+    // One reading of the clock, so both lists are judged at the same second.
+    const std::int64_t now = now_();
     auto next = std::make_shared<const std::set<std::string>>(std::move(playerIds));
     std::lock_guard lock(bannedMutex_);
-    std::vector<std::string> fresh;
-    for (const auto& id : *next)
-        if (!banned_->count(id)) fresh.push_back(id);
+    // A set, because several entries can name the same id.
+    std::set<std::string> fresh;
+    for (const auto& entry : *next) {
+        Ban ban = parseBan(entry);
+        if (now < ban.end && !bannedAt(*banned_, ban.id, now)) fresh.insert(std::move(ban.id));
+    }
     banned_ = std::move(next);
-    return fresh;
-}
-
+    return std::vector<std::string>(fresh.begin(), fresh.end());
+}
+
+// As with a ticket's expiry, the end second itself is already outside: with end 1000, the id is
+// banned at 999 and free at 1000.
 bool Tickets::isBanned(const std::string& playerId) const {
+    // The clock is the caller's function, so it is not run under the lock.
+    const std::int64_t now = now_();
     std::lock_guard lock(bannedMutex_);
-    return banned_->count(playerId) != 0;
+    return bannedAt(*banned_, playerId, now);
 }
 
 }  // namespace zintu::server
